Results of two printer scans can get mixed when one scan is started while another is still going. A Bluetooth scan keeps reporting after a scan of another type is started, so its list replaces the newer one. Results from the wrapped service also come through after a Bluetooth scan has begun. In addition, a Bluetooth scan that is replaced while it is still starting up can report a list or an error that is not its own. Only the latest requested scan should report results. A replaced Bluetooth scan should end quietly, so the user picks from the right list.

printersFound carries every printer found so far, so a listener probably treats each emission as the complete current list. That makes a late emission from an older scan harmful, because it replaces the newer scan's list instead of adding to it. The comment at the top of the file promises that results of two scans do not mix. The code keeps that promise only when one Bluetooth scan follows another.

The first cause is the order of work in startScan. The branch for types other than ble calls m_others->startScan, or emits an empty list, and returns before the code that stops m_agent and clears m_seen and m_order. The second cause is in the constructor, which connects the wrapped service's printersFound straight to this object's signal, so its results pass whatever scan was requested last. The third cause is the suspension at sleepFor(0). When startScan resumes, it reads m_scanError and m_agent, and by then both may belong to a later call.

Take a Bluetooth scan started with a refresh of 15000 ms, and a usb scan requested after 3000 ms. Today the wrapped service reports, say, two USB printers, but the agent is still active. The next Bluetooth device it finds goes through remember and publish, and the listener receives a list of Bluetooth devices in place of the two USB printers. With the change, the usb request first stops and destroys the agent and its connections, so the list of two stays. In the other direction, a wrapped result that arrives after startScan(ble) is emitted today and is dropped afterwards.

I move the stopping and clearing ahead of the type check, so that it runs for both kinds of scan. The agent is then reset instead of merely being overwritten by the next one. This gives m_agent a clear meaning: it is set exactly when the latest requested scan is a Bluetooth one. The constructor's handler can test that directly, and no extra state is needed. The test still holds when the Bluetooth scan has failed or finished, because the agent object remains until the next startScan. A late result from an earlier wrapped scan is therefore dropped in those cases too.

I considered calling m_others->stopScan() at the start of a Bluetooth scan instead of filtering. That would add a second suspension point before the agent exists, and a failure there would stop a Bluetooth scan that could otherwise run. It also gives no guarantee about a result that is already on its way. Filtering at the point of forwarding covers that case and leaves the calls made to the wrapped service as they are.

For the resumed coroutine I need to know whether its own agent is still the current one. Comparing raw pointers is not safe, because a new agent may be allocated at the address of a destroyed one. A QPointer becomes null when its object is destroyed, and startScan destroys the old agent at once, so a null QPointer means that this scan was replaced. The check comes before any member is read, so it also covers the service being destroyed during the wait. After it, the agent is known to be alive, and the error check can use agent directly without testing m_agent for null.

This changes what one caller sees. If startScan(ble) is replaced while it waits, it now completes normally. Today, if a second Bluetooth scan has already recorded an error such as a missing adapter, the first call throws PosStateError for it as well. With the change, only the second call throws. A Bluetooth scan that is not replaced still throws with the same message as before.

Tests can cover most of this with a double for the wrapped service and no adapter. One should start a ble scan, let the double emit printersFound, and expect nothing to be passed on, even if the scan itself fails. Another should start a ble scan and then a usb scan before the event loop turns, and expect the first call to finish without an exception and only the double's list to arrive. A third should check that the double's results pass when no Bluetooth scan has been requested.

@@ -1,8 +1,10 @@
 /*
  * Scans for Bluetooth Low Energy printers with Qt's discovery agent and passes other scan types
  * and the connection calls to the wrapped service. A device found goes through remember, which
- * files it by address, and then publish, which emits the whole list so far. startScan clears that
- * list and replaces the agent, so results of two scans do not mix. The wrapped service is
+ * files it by address, and then publish, which emits the whole list so far. Only the latest scan
+ * asked for reports: startScan drops that list and the agent whatever the new type is, and the
+ * wrapped service's results are ignored while the latest scan is a Bluetooth one, so results of
+ * two scans do not mix. The wrapped service is
  * optional: without it, connection calls answer false or do nothing, and a scan of another type
  * reports an empty list.
  */
@@ -12,6 +14,7 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
 #include <QDebug>
+#include <QPointer>
 
 #include <QCoroTimer>
 
@@ -23,9 +26,15 @@
     , m_others(std::move(others))
 {
     // Passes the wrapped service's results on as this object's own signal, so a listener connects
-    // in one place for both kinds of scan.
-    if (m_others)
-        connect(m_others.get(), &ThermalPrinterService::printersFound, this, &ThermalPrinterService::printersFound);
+    // in one place for both kinds of scan. An agent exists exactly when the latest scan is a
+    // Bluetooth one; what the wrapped service still reports then belongs to an earlier scan.
+    if (m_others) {
+        connect(m_others.get(), &ThermalPrinterService::printersFound, this,
+                [this](const QList<ThermalPrinterDescriptor> &printers) {
+                    if (!m_agent)
+                        emit printersFound(printers);
+                });
+    }
 }
 
 QtBluetoothThermalPrinterService::~QtBluetoothThermalPrinterService() = default;
@@ -104,6 +113,14 @@
 QCoro::Task<void> QtBluetoothThermalPrinterService::startScan(ThermalPrinterDescriptor::Type type,
                                                               std::chrono::milliseconds refresh)
 {
+    // A Bluetooth scan from before ends here whatever the new type is. Its agent is destroyed and
+    // its connections with it, so it cannot publish over the new results.
+    if (m_agent && m_agent->isActive())
+        m_agent->stop();
+    m_agent.reset();
+    m_seen.clear();
+    m_order.clear();
+    m_scanError.reset();
     if (type != ThermalPrinterDescriptor::Type::ble) {
         if (m_others)
             co_await m_others->startScan(type, refresh);
@@ -111,14 +128,10 @@
             emit printersFound({});
         co_return;
     }
-    if (m_agent && m_agent->isActive())
-        m_agent->stop();
-    // The new agent destroys the old one and its connections with it.
     m_agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
-    m_seen.clear();
-    m_order.clear();
-    m_scanError.reset();
     QBluetoothDeviceDiscoveryAgent *agent = m_agent.get();
+    // Turns null once a later scan has destroyed this one's agent.
+    const QPointer<QBluetoothDeviceDiscoveryAgent> ownAgent(agent);
     agent->setLowEnergyDiscoveryTimeout(static_cast<int>(refresh.count()));
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             [this](const QBluetoothDeviceInfo &info) {
@@ -136,10 +149,14 @@
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // A missing or powered-off adapter reports itself at once or on the next turn.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Another scan may have begun during the wait. This one then ends quietly: going on, it would
+    // take the new scan's error for its own or publish a list over the new results.
+    if (!ownAgent)
+        co_return;
     // The agent is asked too, not just the signal's text, so an error that either of them knows of
     // fails the scan.
-    if (m_scanError || (m_agent && m_agent->error() != QBluetoothDeviceDiscoveryAgent::NoError)) {
-        const QString reason = m_scanError.value_or(m_agent ? m_agent->errorString() : QString());
+    if (m_scanError || agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
+        const QString reason = m_scanError.value_or(agent->errorString());
         qInfo().noquote() << "[PRINT] Bluetooth scan could not start:" << reason;
         throw PosStateError(unavailableMessage(reason));
     }
